In a comparison of two patches, the colons after the two patch labels should line up, both in the name lines and in the hex rows. They do so only while the labels are plain ASCII. A program in another language passes its own labels, and an accented, Cyrillic or full-width East Asian label throws the rows out of line, which makes the bytes hard to compare by eye. Labels in UTF-8 should be aligned by the columns they take in a fixed-width font. Output for ASCII labels must stay exactly as it is.

The point of the hex rows is that a reader compares the bytes of one patch with the bytes of the other directly beneath them. That works only if both rows start their bytes in the same column. Each row begins with a fixed-size prefix, followed by the patch label padded to a common width, a colon and the bytes. The padded label is therefore the one part of the row before the bytes whose width depends on what the caller supplies.

The common width is currently the larger of `labels.first.size()` and `labels.second.size()`, and `Padded` fills up with `width - text.size()` blanks. Both are byte counts. For ASCII a byte is a character and a character is a column, so the result is right. For UTF-8 text none of that holds: an accented Latin or a Cyrillic letter takes two bytes and one column, and a CJK ideograph usually takes three bytes and two columns.

Other labels are a normal use of this function, since `RenderPatchComparison` takes them as a parameter. The desktop comparison window passes its own `labels` and turns the result into a `QString` with `fromStdString`, which reads UTF-8. So UTF-8 is the encoding to measure, and translated labels probably arrive here in it.

Take "Première" and "Seconde" as the two labels. The first has 8 letters but 9 bytes, and the second has 7 of each. Today the width is 9, so "Première" gets no blank and "Seconde" gets two. On screen the first label takes 8 columns and the second takes 9, and every second row sits one column too far right. Counting columns gives a width of 8, no blank for the first label and one for the second, and the colons meet.

Counting code points would be enough for that example, but not for East Asian text. With "音色" against "Patch 2", the present lines see 6 and 7 bytes and add one blank, so the first label takes 5 columns against 7. A code point count would see 2 characters and add five blanks, which makes 9 columns. Only counting each ideograph as two columns gives three blanks and 7 columns on both sides. So I want a real column count, with a small table of wide ranges.

The opposite case is a combining mark. "Première" can also be written with a plain e followed by U+0300, which is 10 bytes and still 8 columns. Some text sources produce this decomposed form, and it looks identical to the reader, so it should align identically. A second short table lists characters that take no column. It has to be consulted before the wide table, because the kana voicing marks U+3099 and U+309A lie inside the wide range that begins at U+3041.

I considered `wcwidth`, but it is POSIX and not standard C++, and its answer depends on the runtime locale. The text of a comparison should not change with the locale. A full Unicode width table would be exact, but it is far too much for two short labels. The ranges I choose cover combining accents, Cyrillic marks, kana, ideographs, Hangul and full-width forms. A character in neither table counts as one column, which is an approximation for scripts with marks of their own, such as Thai.

The decoder has to tolerate bytes that are not UTF-8, because a label is just a `std::string`. If a lead byte is not followed by enough continuation bytes, `NextCodePoint` returns that byte alone and moves on by one. Such a value is at most 0xFF, lies in neither table and counts as one column. A Latin-1 "Pièce", for instance, has 5 bytes: its 0xE8 announces two continuation bytes, finds "c" instead, and the label measures 5 columns, the same as its `size()` today. The length check before the loop also keeps a sequence that is cut off at the end of the label from being read past its end.

The width and the padding must use the same measure. If only the maximum changed, `Padded` would still subtract bytes from columns, and a label with more bytes than columns would get too few blanks. So `ColumnCount` goes into both, and `Padded` keeps its guard against a width smaller than the text, so the unsigned subtraction cannot wrap around.

Padding now means decoding the label, and the present code pads both labels again for every hex row. The padded text is the same in each row, so I would build `firstLabel` and `secondLabel` once at the top and use them in the name lines and the rows alike. That also leaves one place that decides the alignment, so name lines and hex rows cannot drift apart. The width is then needed only for those two strings.

For ASCII labels nothing changes: every byte decodes to itself, lies in neither table and counts as one column, so `ColumnCount` equals `size()`. The default "Patch 1" and "Patch 2" both measure 7 and get no blanks, as now. The comparison's wording and order are untouched, and so is the signature, so the existing exact-text checks on ASCII labels should hold as they stand. The one difference a caller can see is the number of blanks after the labels when one of them contains non-ASCII characters.

A test should render two differing patches with the labels "Première" and "Seconde" and check that exactly one blank follows "Seconde" in both the name line and the hex row. A second case with "音色" and "Patch 2" should expect three blanks, which separates column counting from code point counting. A third should use the decomposed accent and expect the same blanks as the composed one. A label with a stray 0xE8 byte is worth adding too, to pin down that malformed text is still padded by its bytes.

@@ -1,18 +1,45 @@
 /*
  * Renders a PatchComparison as labelled text: both names, then either the identical line or the
  * name and memo verdicts, the data summary and each run's address range, followed by both patches'
- * bytes as hex rows. The helpers pad labels to one width so the colons line up, and FormatLabel
- * fills each label's numbered placeholders.
+ * bytes as hex rows. The helpers pad the two patch labels, UTF-8 text in any language, to one width
+ * in columns of a fixed-width font so the colons line up, and FormatLabel fills each label's
+ * numbered placeholders.
  */
 #include "model/patch_compare_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kBytesPerLine = 16;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Characters that take no column of their own in a fixed-width font.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters that take two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 std::string Hex(std::uint8_t byte) {
     char text[3];
@@ -46,8 +73,44 @@
     return shown;
 }
 
+// Reads the UTF-8 character at i and moves i behind it. A byte that starts no complete sequence is
+// returned alone, so text that is not UTF-8 counts byte by byte.
+char32_t NextCodePoint(const std::string& text, std::size_t& i) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    std::size_t following = 0;
+    if (lead >= 0xC2 && lead <= 0xF4) following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (following == 0 || text.size() - i < following) return lead;
+    char32_t codePoint = lead & (0x3Fu >> following);
+    for (std::size_t k = 0; k < following; ++k) {
+        const char32_t byte = static_cast<unsigned char>(text[i + k]);
+        if ((byte & 0xC0u) != 0x80u) return lead;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    i += following;
+    return codePoint;
+}
+
+bool InRanges(char32_t codePoint, std::span<const CodePointRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+std::size_t ColumnCount(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t codePoint = NextCodePoint(text, i);
+        // Checked first, because the kana voicing marks also lie in a double-width range.
+        if (InRanges(codePoint, kZeroWidth)) continue;
+        columns += InRanges(codePoint, kDoubleWidth) ? 2 : 1;
+    }
+    return columns;
+}
+
+// Fills text with blanks up to width columns.
 std::string Padded(const std::string& text, std::size_t width) {
-    return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+    const std::size_t columns = ColumnCount(text);
+    return text + std::string(width > columns ? width - columns : 0, ' ');
 }
 
 }  // namespace
@@ -74,10 +137,13 @@
 
 std::string RenderPatchComparison(const CPatch& first, const CPatch& second,
                                   const PatchComparison& comparison, const PatchCompareLabels& labels) {
-    const std::size_t width = std::max(labels.first.size(), labels.second.size());
+    const std::size_t width = std::max(ColumnCount(labels.first), ColumnCount(labels.second));
+    // Both the name lines and the hex rows start with these.
+    const std::string firstLabel = Padded(labels.first, width);
+    const std::string secondLabel = Padded(labels.second, width);
     std::string text;
-    text += Padded(labels.first, width) + ": " + ShownName(first.GetName()) + "\n";
-    text += Padded(labels.second, width) + ": " + ShownName(second.GetName()) + "\n";
+    text += firstLabel + ": " + ShownName(first.GetName()) + "\n";
+    text += secondLabel + ": " + ShownName(second.GetName()) + "\n";
     // Identical patches stop after the names.
     if (comparison.Identical()) return text + labels.identical + "\n";
 
@@ -103,8 +169,8 @@
         // patch's row is indented to sit under it.
         for (std::size_t from = 0; from < run.Length(); from += kBytesPerLine) {
             text += "  " + AddressText(run.offset + static_cast<int>(from)) + "  " +
-                    Padded(labels.first, width) + ": " + HexRow(run.first, from) + "\n";
-            text += indent + Padded(labels.second, width) + ": " + HexRow(run.second, from) + "\n";
+                    firstLabel + ": " + HexRow(run.first, from) + "\n";
+            text += indent + secondLabel + ": " + HexRow(run.second, from) + "\n";
         }
     }
     return text;
